In `TfmViewer`, `showEvent` and `cbPrintersChange` each open the user's settings and use the `PrinterIndexViewer` key themselves. `showEvent` also mixes the conversion of the stored value with the check against the printer list, and the constructor guards against an empty list although its printer index is already harmless then. Please simplify this, so that reading and storing the printer position each have one clear home and the event handlers only decide what to do with the position. This is a refactor: the selected printer, the stored setting and its key must stay as they are.

The printer position passes through three functions here. The constructor copies the index of the shared printer into `cbPrinters`, `showEvent` brings back a stored position, and `cbPrintersChange` stores the user's choice. The last two both construct a `QSettings` from `gebruikersinstellingen()` and use `kSleutel` directly. The code works, but how the position is stored is spread over two event handlers that should only care about which printer is current.

`showEvent` is the harder one to read. It declares an `ok` flag, converts the setting, and then tests three things in one condition: that the conversion succeeded, that the index is not negative, and that it is below `cbPrinters->count()`. The first test is about the format of the setting, while the other two are about the list. Two separate comments are needed to explain the result, one above the settings code and one above the condition.

I put the two settings operations in functions in the anonymous namespace, next to the key they share. `LeesPrinterpositie` returns the stored number, or -1 when the setting is missing or is not a number. `BewaarPrinterpositie` writes the number under the same key. As free functions they need no declaration in the header, and neither of them needs anything from the dialog. The value -1 suits the purpose because `SharedPrinter::GetPrinterIndex` already uses it for "no printer", and because the existing `index >= 0` test rejects it without a further condition. A `std::optional<int>` would also work, but the caller would then have to test for a value and still check the range.

The `ok` flag has to survive inside the reading function. `toInt` returns 0 for a missing or non-numeric value, and 0 is a valid position. Dropping the flag would therefore select the first printer for a user who has never chosen one. Relying on `SetPrinterIndex` to ignore an index outside its list would not help either, since 0 is inside any list that has a printer. For the same reason the range check stays in `showEvent`, where the length of the list is known.

Take a list of three printers. With a stored value of 2, the present condition sees `ok` true and index 2, so position 2 becomes current; under the new lines `LeesPrinterpositie` returns 2 and the same branch runs. With a stored text such as "abc", the present code gets index 0 with `ok` false and skips the branch. The new code gets -1 and skips it as well. A stored 3 fails the upper bound both before and after, and a stored -1 fails the lower bound in both cases.

The guard in the constructor can go too. Without any printer, `GetPrinterIndex` gives -1, and `setCurrentIndex(-1)` on an empty combo box leaves it without a current item, which is the state it is already in. With at least one printer the guard is true today, so the same call runs with the same argument. A short comment records why the call needs no condition.

It is tempting to let `showEvent` call `cbPrintersChange`, since both set a printer position. I leave that alone, because `cbPrintersChange` also writes the setting, and showing the dialog would then write back a value it has just read. Both new functions use a temporary `QSettings`, so the object is destroyed at the end of the statement instead of at the end of the handler. Nothing later in either handler uses it, and destroying a `QSettings` writes out pending changes just as it does now.

A test should pin down what the viewer shows for each kind of stored value: a position within the list, the first position past its end, a negative number, a text that is not a number, and no setting at all. Only the first of these should change the current printer. It is also worth checking that activating an entry in `cbPrinters` stores its index under `PrinterIndexViewer`, and that a viewer can be constructed on an empty printer list with `currentIndex()` at -1. `ZetInstellingenmap` lets such a test keep its settings in a temporary folder.

@@ -28,6 +28,22 @@
 namespace {
 
 const QString kSleutel = QStringLiteral("PrinterIndexViewer");
+
+// The printer position kept in the user's settings, or -1 when the setting is missing or is not a
+// number. The position need not be in the list of printers any more.
+int LeesPrinterpositie()
+{
+    // The flag is needed: toInt gives 0 on failure, which is the position of the first printer.
+    bool ok = false;
+    const int index = gebruikersinstellingen().value(kSleutel).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// Keeps the position in the user's settings, where LeesPrinterpositie finds it.
+void BewaarPrinterpositie(int index)
+{
+    gebruikersinstellingen().setValue(kSleutel, index);
+}
 
 } // namespace
 
@@ -61,8 +77,8 @@
 
     // Every printer of the system, unfiltered.
     cbPrinters->addItems(m_printer.Namen());
-    if (cbPrinters->count() > 0)
-        cbPrinters->setCurrentIndex(m_printer.GetPrinterIndex());
+    // Without printers the index is -1, which leaves the empty list without a current item.
+    cbPrinters->setCurrentIndex(m_printer.GetPrinterIndex());
     connect(cbPrinters, &QComboBox::activated, this, &TfmViewer::cbPrintersChange);
     connect(bbPrinten, &QPushButton::clicked, this, &TfmViewer::bbPrintenClick);
 }
@@ -97,14 +113,10 @@
 
 void TfmViewer::showEvent(QShowEvent *event)
 {
-    // A stored position that is no longer in the list (a printer was
-    // removed) leaves the current printer.
-    QSettings settings = gebruikersinstellingen();
-    bool ok = false;
-    const int index = settings.value(kSleutel).toInt(&ok);
-    // A missing or non-numeric setting leaves ok false. With three printers, positions 0 to 2 are
-    // taken and 3 is ignored.
-    if (ok && index >= 0 && index < cbPrinters->count()) {
+    const int index = LeesPrinterpositie();
+    // No stored position (-1), or one that is no longer in the list (a printer was removed), leaves
+    // the current printer. With three printers, positions 0 to 2 are taken and 3 is ignored.
+    if (index >= 0 && index < cbPrinters->count()) {
         cbPrinters->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, so cbPrintersChange does not run here and the
         // shared printer has to be told separately.
@@ -116,8 +128,7 @@
 void TfmViewer::cbPrintersChange(int index)
 {
     m_printer.SetPrinterIndex(index);
-    QSettings settings = gebruikersinstellingen();
-    settings.setValue(kSleutel, index);
+    BewaarPrinterpositie(index);
 }
 
 void TfmViewer::bbPrintenClick()
